A listing whose folder cannot be opened has no identity of its own. LeadsBack therefore takes two different unopenable folders for the same one, and misses a link back when only one of the two listings could be opened. LeadsBack should also recognise folders that exist but cannot be opened, and should report no match for a folder whose identity cannot be determined. The errno left by the failed open should stay.

The constructor asks for a status only when `IsOpen()` holds, through the descriptor of the open folder. If `opendir` fails, `device` and `inode` keep their initial 0, and LeadsBack compares those zeros as if they were real values. That gives a wrong answer in two directions. Two listings that both failed to open always match, whatever folders they name. A listing that failed never matches an enclosing one that opened, even when both are the same folder.

Suppose an enclosing listing is open on a folder with device 5 and inode 40, and a link below it leads back there, but `opendir` fails with EMFILE because the process has no descriptors left. Today the comparison is 0 and 0 against 5 and 40, so LeadsBack returns false. With the change, the path's status gives 5 and 40 and the result is true. Now take two different missing folders, one passed as the enclosing listing of the other. Today 0 equals 0 twice and LeadsBack returns true; afterwards neither has an identity and it returns false. This matters because a walk that writes a copy also passes the listings of the folders it writes into, and such a folder may be writable without being readable.

A status call on the path needs neither read permission on the folder nor a free descriptor, so `StatusOfPath` suits the failed case. It follows links, as `opendir` does, so a link resolves to the same folder either way. I keep `StatusOf` on the descriptor for a folder that did open, because it describes exactly the folder being read even if the path is renamed meanwhile. Asking by path every time would be shorter but would lose that. The path may also name something that is not a folder, which `opendir` refuses with ENOTDIR, so the fallback accepts only a status for which `S_ISDIR` holds.

The status can still fail, for instance when a parent folder may not be searched. Treating inode 0 as "unknown" would rest on an assumption about file systems, so I prefer an explicit `identified` flag in `State`. LeadsBack returns false at once when its own folder is not identified, and passes over any enclosing listing that is not. The fallback runs after the failed open and could overwrite errno. A caller may well read errno once it finds the listing not open, so I save the value and restore it after the status call.

Tests should pin down that a missing folder below another missing folder does not lead back, and that an unreadable folder is recognised when it is reached again through a link. They should also check that two different unreadable folders do not match. The permission cases need a user other than root, since root can open such folders anyway. Listings that open normally keep their present results, because they still take device and inode from the descriptor.

@@ -38,7 +38,9 @@
 struct FolderListing::State
 {
     std::unique_ptr<DIR, FolderCloser> folder; // null when the folder could not be opened
-    // Device and inode stay 0 when the status call fails.
+    // Whether device and inode are known. They stay 0 when the status call fails, and must not be
+    // compared then: every folder without a status would pass for the same one.
+    bool identified = false;
     dev_t device = 0;
     ino_t inode = 0;
     bool failed = false; // a read of the listing failed before its end
@@ -50,7 +52,20 @@
     const std::string path = NativePath(folder);
     m_state->folder.reset(RetryNullOnInterrupt([&] { return ::opendir(path.c_str()); }));
     struct stat status;
-    if (IsOpen() && StatusOf(::dirfd(m_state->folder.get()), status) == 0)
+    if (IsOpen())
+    {
+        m_state->identified = StatusOf(::dirfd(m_state->folder.get()), status) == 0;
+    }
+    else
+    {
+        // A folder that cannot be opened (no read permission, no descriptor left) can often still
+        // be told apart by its path. The caller keeps the errno of the failed open.
+        const int openError = errno;
+        m_state->identified =
+            StatusOfPath(path.c_str(), status) == 0 && S_ISDIR(status.st_mode);
+        errno = openError;
+    }
+    if (m_state->identified)
     {
         m_state->device = status.st_dev;
         m_state->inode = status.st_ino;
@@ -72,9 +87,14 @@
 // The enclosing listings must outlive this one, as each is reached through its stored pointer.
 bool FolderListing::LeadsBack() const
 {
+    if (!m_state->identified)
+    {
+        return false;
+    }
     for (const FolderListing* outer = m_enclosing; outer != nullptr; outer = outer->m_enclosing)
     {
-        if (outer->m_state->device == m_state->device && outer->m_state->inode == m_state->inode)
+        if (outer->m_state->identified && outer->m_state->device == m_state->device &&
+            outer->m_state->inode == m_state->inode)
         {
             return true;
         }
